Several checks in the tree walk tests pass even when the thing they describe has not happened. These are the order of the second image after the kept text, the deep tree's real depth, the failed-import loop reaching an import without a failure, and the walk going on after a refused style text. Each of these tests should fail when its own condition is not met, so that a regression in the walk or a broken test set-up shows up instead of staying green. The present expectations stay, and the tests must still pass with the program as it is.

The clearest fault is the image check in the link and image test. It reads `EXPECT_GT(joined.find("b.gif"), joined.find(kept))`, and `std::string::find` answers `npos` when the text is absent. Because `npos` is the largest `size_t`, a missing image compares as greater than any real position. If `kept` is found at 40 and `b.gif` is nowhere in `joined`, the check compares `npos` with 40 and passes, although the second image was never imported.

I therefore take both positions once, as `keptAt` and `imageAt`, and require that `imageAt` is not `npos` before comparing the two. With the same example values the new check fails on the missing image. With `b.gif` at 60 both checks pass, as they should. The comment above these lines says that the second image becomes a stored link to its address, so finding that address in the records is what the test already claims.

The deep tree test has a similar hole in its set-up. The loop assigns the result of `tree.Element(parent, ...)` to `parent` 300000 times, and only the final value is checked. `Element` answers null when a node cannot be made, and it treats a null parent as the root. Suppose the node at `i` = 100000 fails. The next call then hangs its node under the root, and the chain continues from there for 199999 levels. The last `parent` is not null, so the assertion passes on a tree that is much shallower than the test says.

This failure would not show in the records either. The span under `body` would be visited first and the one at the bottom of the second chain later, which still gives one begin and one end. I move the assertion into the loop, so the first node that cannot be made ends the test and names its level. `body` gets the same assertion, because a null there would also send the chain to the root. I considered counting the levels upwards from the bottom afterwards, but checking each node as it is made is simpler and points at the actual failure.

The failed-import test counts `n` from 1 while it stays below 2000, and each round makes the n-th allocation fail. The round that matters most is the one where no failure fires, because it compares with an undisturbed import. That comparison probably stands further down in the loop body, together with the exit from the loop. With the bound in the loop header, an import that always reaches its n-th allocation runs out of rounds after 1999 and falls through quietly. I drop the bound from the header and assert `n` below 2000 at the start of each round, so reaching 2000 becomes a failure. A page this small probably needs far fewer allocations, and the assertion comes before the round creates anything that would need releasing.

The last place concerns a style element whose text offset lies beyond the lexer's text. The present checks are `STATUS_BAD_ARGUMENT` and a rule count of 0. A walk that stops at the refused node gives exactly those two results, so they cannot show that the walk goes on. `RecurseOnParsedHTML` promises that failures never stop it, and that promise deserves a check here.

I keep the existing case and follow it with a page that has two style sheets, where only the first one's end offset is broken. The walk again starts at the first style at depth 3, so the second sheet is reached as a following sibling. A walk that goes on loads one rule, for `em`, while one that stops loads none and fails the count. I do not check the context's status in this second case, because whether a later successful sheet leaves it alone still has to be checked. The broken offset is set back afterwards, as in the first case.

All of this tightens the tests without changing what the walk is asked to do. The things to confirm when running them are that the undisturbed import is reached well before round 2000 and that the image's address really appears in the collected records.

@@ -283,8 +283,11 @@
     process_->sink.import_context = nullptr;
     const char page[] = "<html><body bgcolor=\"red\"><p>x</p></body></html>";
     int failed = 0;
-    for (int n = 1; n < 2000; ++n) {
+    // Only an import that meets no failure ends the loop; running out of
+    // rounds before one is a failure of the test.
+    for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
+        ASSERT_LT(n, 2000) << "no import ran without a failure";
         ASSERT_EQ(item_->CreateBackend(note_, "Body", 1), NOERROR);
         TarvoRTChunk* everything = item_->DefineChunk(const_cast<char*>("Everything"));
         ASSERT_NE(everything, nullptr);
@@ -431,10 +434,15 @@
 TEST_F(TreeWalkTest, DeepTreesDoNotOverflowTheStack) {
     StyleTree tree;
     html_node* body = tree.Element(nullptr, "body");
+    ASSERT_NE(body, nullptr);
     html_node* parent = body;
     constexpr int kDepth = 300000;
-    for (int i = 0; i < kDepth; ++i) parent = tree.Element(parent, i % 2 ? "b" : "i");
-    ASSERT_NE(parent, nullptr);
+    // Every level is checked as it is made: after a null one the chain would
+    // start again under the root, and the tree would be less deep.
+    for (int i = 0; i < kDepth; ++i) {
+        parent = tree.Element(parent, i % 2 ? "b" : "i");
+        ASSERT_NE(parent, nullptr) << "level " << i;
+    }
     tree.Element(parent, "span", {{"class", HTML_PASSTHRU_CLASS}});
     tree.Element(body, "span", {{"class", HTML_PASSTHRU_CLASS}});
     RecurseOnParsedHTML(process_, context_, tree.root(), 1);
@@ -461,9 +469,14 @@
     // text (a stored link to its address).
     const Bytes keptRecord = cdbytes::Text("kept");
     const std::string kept(keptRecord.begin(), keptRecord.end());
-    EXPECT_NE(joined.find(kept), std::string::npos);
+    const size_t keptAt = joined.find(kept);
+    const size_t imageAt = joined.find("b.gif");
+    EXPECT_NE(keptAt, std::string::npos);
     EXPECT_EQ(joined.find("a.gif"), std::string::npos);
-    EXPECT_GT(joined.find("b.gif"), joined.find(kept));
+    // npos is greater than any position, so the order alone would also hold
+    // for an image that was never imported.
+    EXPECT_NE(imageAt, std::string::npos);
+    EXPECT_GT(imageAt, keptAt);
     const size_t first = joined.find("taken");
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(joined.find("taken", first + 1), std::string::npos);
@@ -486,6 +499,19 @@
     EXPECT_EQ(context_->status, STATUS_BAD_ARGUMENT);
     EXPECT_EQ(RuleCount(), 0u);
     style->content->end = style->content->start;
+
+    // A style sheet after the refused one is still read.
+    NewContext();
+    Parse("<html><head><style type=\"text/css\">p {color: red}</style>"
+          "<style type=\"text/css\">em {color: green}</style></head><body>x</body></html>");
+    html_node* refused = FindElement(context_->document, "style");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused->content, nullptr);
+    refused->content->end = context_->lexer->length + 10;
+    RecurseOnParsedHTML(process_, context_, refused, 3);
+    refused->content->end = refused->content->start;
+    ASSERT_EQ(RuleCount(), 1u);
+    EXPECT_STREQ(LastRule()->selector->element, "em");
 }
 
 }  // namespace
